Shrinking a picture does nothing when the picture is too large to be decoded at full size. A 12000 × 9000 JPEG photo, for example, comes back from resizeImageBytesNow with its bytes unchanged, as if it were no picture, so a result meant to be 400 pixels wide keeps its full dimensions and file size. Such a photo should be shrunk to the requested width wherever the image reader can deliver it at a reduced size, with its orientation respected. Pictures that decode today must give the same result, and bytes that are no picture must still come back unchanged.

resizeImageBytesNow calls decode, and returns the original bytes when the image is null or no wider than maxWidth. The second condition is right, because pictures are never enlarged. The first treats every null image as bytes that are no picture, and that is where the problem lies.

decode ends in a plain reader.read(), which asks QImageReader for the whole picture at its stored size. Qt 6, which this code probably builds against, refuses by default to allocate more than 256 MB for one image and then returns null. A null result can therefore also mean a perfectly good photo that is too large to hold, and the present check cannot tell the two cases apart.

Take a 12000 × 9000 colour JPEG and a maxWidth of 400. At four bytes per pixel the full image needs 432,000,000 bytes, well above the 268,435,456 bytes of the limit. decode returns null, image.isNull() is true, and the caller gets the original file back. Avatar thumbnails are made directly from resizeImageBytesNow, so there the full photo would be stored in place of a small one.

The full image is not needed to produce 400 pixels. QImageReader accepts a target size through setScaledSize, and as far as I know Qt's JPEG reader, and its PNG reader for non-interlaced files, reduce the picture while reading, so they allocate only a small image. I give decode an optional shrinkTo width for this. When it is set, decode reads the size from the header, computes the proportional height and requests that size before calling read(). For the example the height is 9000 × 400 / 12000 = 300, so the reader delivers 400 × 300 and encodeJpeg receives an ordinary small image.

Raising the limit with QImageReader::setAllocationLimit would be shorter, but the setting is static and would affect every reader in the process. It would also spend hundreds of megabytes on a picture that is about to be thrown away. Reading every picture at the reduced size is the other option, but the format's own reduction may produce slightly different pixels from image.scaled. I therefore keep the full decode as the first attempt and use the reduced read only when it gives null, so pictures that decode today still go through the same scaling call with the same arguments.

Orientation is the delicate part. The reader applies the scaled size to the stored picture and turns it afterwards, whereas maxWidth refers to the picture as shown. If the 12000 × 9000 photo carries a quarter turn, it is shown as 9000 × 12000 and should become 400 × 533, since 12000 × 400 / 9000 is 533.3. The size passed to setScaledSize then has to be 533 × 400, which the turn makes 400 × 533. Passing 400 × 533 directly would distort the picture and leave it 533 wide.

getAspectRatio already tests the TransformationRotate90 bit to find the orientations that swap the sides. decode now needs the same test, so I move it into swapsSides and call it from both places. The ratio stays as it is: the size check still comes first and still returns 1.0, and the sides are transposed under the same condition. The height formula moves into heightAt for the same reason, keeping its rounding and its lower bound of 1, so both routes agree on the height for a given size.

The fallback must not turn bad input into something new. For bytes that are no picture, the header gives no valid size, shown.isEmpty() is true, and decode returns null again. The same happens when the header shows a width no greater than shrinkTo, so a very tall strip that cannot be decoded is not enlarged. A broken picture with a readable header gets a second read, which should fail like the first. In each of these cases shrunk is null and the original bytes are returned, and a failed encoding still falls back to them too.

Some formats may be unable to reduce while reading. The reader then has to decode in full and hits the same limit, so the result is the original bytes, as now. The opening comment describes shrinking as decode followed by scaling, which is no longer true for these large pictures, so it needs a sentence about them.

A test does not need a 108-megapixel file. It can set the allocation limit to 1 MB for its duration and restore it afterwards. An 800 × 600 RGB JPEG then needs 1,920,000 bytes and fails to decode in full, while 400 × 300 needs only 480,000. The test should check for exactly 400 × 300, and for 400 × 533 when the same picture carries a quarter turn. It should also check that bytes that are no picture come back unchanged, and that with the normal limit the result for an ordinary picture is still the same.

@@ -2,9 +2,9 @@
  * Picks, shrinks and re-encodes pictures and decides from a file's first bytes and its extension
  * how to treat it. The functions ending in "Now" do the blocking work on the calling thread; the
  * coroutines hand them to QtConcurrent and turn the error text they return into exceptions once
- * back from the worker. Shrinking passes through decode, scaling and encodeJpeg, while files that
- * isAnimated accepts go round that path unchanged. A thumbnail is written first and put in the
- * image cache afterwards.
+ * back from the worker. Shrinking passes through decode, scaling and encodeJpeg; a picture too
+ * large to decode at full size is scaled by decode itself. Files that isAnimated accepts go round
+ * that path unchanged. A thumbnail is written first and put in the image cache afterwards.
  */
 #include "context/media_helpers.h"
 
@@ -64,8 +64,27 @@
     return dot > 0 ? name.mid(dot) : QString();
 }
 
-// The picture as shown (orientation applied); null when the bytes are none.
-QImage decode(const QByteArray &bytes)
+// Whether the picture is shown with the sides of its stored form swapped.
+bool swapsSides(const QImageReader &reader)
+{
+    // The Rotate90 bit is also set in the 270 degree turn and in the mirrored quarter turns, so
+    // this one test finds each orientation that swaps the sides.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The height in proportion when a picture of `size` is brought to `width`.
+int heightAt(const QSize &size, int width)
+{
+    // 3000 × 4000 shrunk to 400 gives 533.3, rounded to 533. A 5000 × 3 strip would give 0.24 and
+    // round to 0, which the lower bound raises to 1. Working in double keeps the product from
+    // overflowing int.
+    return std::max(1, int(std::lround(double(size.height()) * width / double(size.width()))));
+}
+
+// The picture as shown (orientation applied); null when the bytes are none or the picture is too
+// large for the reader. With `shrinkTo` above 0 it is read at that width instead of its own, which
+// needs far less memory in formats that scale while reading; null when it is not wider than that.
+QImage decode(const QByteArray &bytes, int shrinkTo = 0)
 {
     QBuffer buffer;
     // The data must be set before opening, since an open QBuffer ignores setData.
@@ -73,6 +92,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    if (shrinkTo > 0) {
+        const bool swapped = swapsSides(reader);
+        const QSize stored = reader.size();
+        const QSize shown = swapped ? stored.transposed() : stored;
+        if (shown.isEmpty() || shown.width() <= shrinkTo)
+            return {};
+        // The reader scales before it turns, so it takes the size in the stored orientation.
+        const QSize reduced(shrinkTo, heightAt(shown, shrinkTo));
+        reader.setScaledSize(swapped ? reduced.transposed() : reduced);
+    }
     return reader.read();
 }
 
@@ -179,15 +208,17 @@
     const QImage image = decode(bytes);
     // Pictures are never enlarged. The width compared is the one after decode has applied the
     // orientation: a 4000 × 3000 photo with a quarter turn counts as 3000 wide.
-    if (image.isNull() || image.width() <= maxWidth)
+    if (!image.isNull() && image.width() <= maxWidth)
         return bytes;
-    // 3000 × 4000 shrunk to 400 gives 533.3, rounded to 533. A 5000 × 3 strip would give 0.24 and
-    // round to 0, which the lower bound raises to 1. Working in double keeps the product from
-    // overflowing int.
-    const int height
-        = std::max(1, int(std::lround(double(image.height()) * maxWidth / double(image.width()))));
-    QByteArray jpeg = encodeJpeg(
-        image.scaled(maxWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Null may also mean a picture too large to decode at full size, so the reader gets a second
+    // try at the reduced size. Bytes that are no picture give null again.
+    QImage shrunk = image.isNull()
+        ? decode(bytes, maxWidth)
+        : image.scaled(maxWidth, heightAt(image.size(), maxWidth), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+    if (shrunk.isNull())
+        return bytes;
+    QByteArray jpeg = encodeJpeg(std::move(shrunk));
     // A failed encoding falls back to the original bytes, so the caller gets a picture that is too
     // wide rather than nothing.
     return jpeg.isEmpty() ? bytes : jpeg;
@@ -305,10 +336,8 @@
     // This also keeps a height of 0 out of the division below.
     if (!size.isValid() || size.isEmpty())
         return 1.0;
-    // The Rotate90 bit is also set in the 270 degree turn and in the mirrored quarter turns, so
-    // this one test finds each orientation that swaps the sides. A stored 4000 × 3000 with such a
-    // turn gives 3000 / 4000 = 0.75.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+    // A stored 4000 × 3000 with a quarter turn gives 3000 / 4000 = 0.75.
+    if (swapsSides(reader))
         size.transpose();
     return double(size.width()) / double(size.height());
 }
